The storm tests let wrong timing pass. Weather that vanishes before its life is over goes unnoticed, and so does a blast one frame too soon. The moment of the first strike is not checked, and after a reset a blast is looked for once, seconds later. Please make these tests hold the storm to its timing frame by frame: weather shown exactly for its life, no strike or blast ahead of its time, and nothing after a reset. Resets during the first pause, and after the storm's life with a blast pending, should be covered too.

The storm's contract is mostly about time: the weather lasts for its life, a bolt strikes after a pause, its blast follows after a delay, and a reset cancels what is still pending. The tests step the game in frames of StormGame::kStep, which is 1/32 s, so they can observe each of these moments closely. Several of the checks look at one side of a moment only, or look once at the end, and wrong behaviour can slip between them.

The first gap is in the loop that collects the blasts. It looks at the weather effect only inside `if (g.t.Now() >= start + c.life)`, where it expects the effect to be hidden. Before that time nothing is asserted. A storm whose effect goes out halfway through its life, or never appears, satisfies this condition just as well as a correct one.

Take a life of 1.2 s and an effect that is wrongly hidden at 0.5 s. The present loop says nothing at 0.5 s, and from the frame at 1.21875 s it finds the effect hidden, as it wants. If the expected state is instead `g.t.Now() < start + c.life`, the frame at 0.5 s expects a shown effect and fails. A correct storm shows the effect up to the frame at 1.1875 s and hides it at 1.21875 s, so it satisfies the same comparison in each frame.

The second gap is the tolerance on the blasts. EXPECT_NEAR accepts a full frame in both directions. For a pause of 0.5 s and a delay of 0.25 s the blast belongs at 0.75 s, yet one at 0.71875 s is only 0.03125 s off and passes. Being a frame late may be a harmless matter of ordering within the frame, but being early means that a wait was cut short. I keep EXPECT_NEAR as it is and put a lower bound of the expected time less 1e-6 beside it, so 0.71875 fails and 0.75 passes.

I am confident in that lower bound because the shared bookkeeping check already relies on waits that do not end early: it expects the trap to be still cooling down one frame before the cooldown ends, and free at its end. Pauses and delays are probably waited for in the same way. The frame length is an exact binary fraction, as are pauses such as 0.5 and 0.25, so rounding should not push a correct blast below the bound.

The third gap is the strike itself, which the loop infers only from the blast. A bolt that appears with the tap and blasts at pause plus delay would look right. So I record when the first bolt shows and compare that with the pause, using the same pair of checks as for the blasts. If no bolt ever shows, the recorded time stays at -1 and both checks fail, so the missing case needs no separate treatment.

The placement test has a related weakness. It runs straight from the tap to 0.6 s and then counts the shown bolts once. With a pause of 0.25 s, two bolts that both strike at 0.25 s give the same count as one at 0.25 s and one at 0.5 s. I stop at two earlier moments: one frame before the first pause ends, where no bolt may show, and 0.3 s, where there must be exactly one. In frames the second stop lands at 0.3125 s, which leaves a little slack after the strike and is still well before the second one.

The reset test runs to 4 s after the tap and then calls TakeBlast once. That helper reports whether the probe's record is loose at the moment of the call. If a loose record can settle back to rest by itself, a blast at 1.0 s could have been forgotten by 4 s; I would have to check the fragment code to know. A bolt that shows briefly and hides again would be missed in the same way. Looking after each frame removes the doubt whichever way that code behaves.

The single look also leaves the starting point unproven. The comment says that the bolt struck at 0.5 s and that its blast is due at 1.0 s, but no check confirms that the blast has not already come when the reset happens at 0.6 s. I assert that first, together with the weather still being shown. Otherwise the test could claim to cancel something that was no longer pending.

After a reset, the expectation is the same in each frame: no blast at the probe, no weather, no shown bolt, and a trap that may fire again. Writing this into each test would repeat the loop, so it belongs in one helper, with a second small one that counts the shown bolts. The quiet loop uses ASSERT rather than EXPECT, because one broken frame is enough information and a hundred more failures would bury it. Running the frames in larger jumps would be shorter, but it would bring back the blind spots.

Two reset moments also deserve their own cases. In the first pause, the weather shows but no bolt has struck, so only waiting sequences have to be stopped. With a life of 0.5 s and a pause of 1.0 s, the only strike comes at 1.0 s, after the weather has gone, and a delay of 0.5 s puts its blast at 1.5 s. A reset at 1.125 s must still cancel that blast, and an implementation that skips its cleanup once the weather is over would get this wrong. Both cases assert the state before the reset, so they cannot pass on the wrong setup.

I considered tightening the tolerance to exact equality, but that would pin down the order of work inside a frame, which the storm does not promise. I also leave out firing the storm again after a reset, since that depends on the trap bar keeping it armed, and that is a separate question. The scope stays with what a player could notice: weather, bolts and blasts appearing when they should, and not at other times.

@@ -33,6 +33,27 @@
   });
 }
 
+/// How many bolts of the pool are shown.
+int ShownBolts(const StormControl& storm) {
+  int shown = 0;
+  for (const GameObject* bolt : storm._LightningFX) {
+    if (bolt->IsActiveSelf()) ++shown;
+  }
+  return shown;
+}
+
+/// Runs frames until game time `time`, expecting each of them to be as a reset leaves the storm:
+/// no blast at `probe`, no weather, no bolt, and the trap free to fire.
+void ExpectQuietUntil(StormGame& g, GameObject& probe, double time) {
+  while (g.t.Now() < time) {
+    g.t.world.Step(StormGame::kStep);
+    ASSERT_FALSE(TrapGame::TakeBlast(probe)) << "blast at " << g.t.Now();
+    ASSERT_FALSE(g.fx.IsActiveSelf()) << "weather at " << g.t.Now();
+    ASSERT_EQ(ShownBolts(*g.storm), 0) << "bolt at " << g.t.Now();
+    ASSERT_TRUE(g.storm->_CanCreate) << "cooling down at " << g.t.Now();
+  }
+}
+
 TEST(StormControlTest, BoltsStrikeAfterEachPauseWhileTheStormLastsAndBlastTheirPointsTheirDelayLater) {
   const struct {
     std::size_t pool;
@@ -50,16 +71,23 @@
     StormGame g = MakeStorm(c.pool, c.pause, c.life, c.delay);
     GameObject& probe = g.t.MakeProbe(kStrikePoint + Vec3(0.0f, 0.5f, 0.0f));
     const double start = g.Start();
+    EXPECT_TRUE(g.fx.IsActiveSelf()) << "the weather shows from the tap on";
+    EXPECT_EQ(ShownBolts(*g.storm), 0) << "a pause comes before the first strike";
     std::vector<double> seen;
+    double struck = -1.0;  // when the first bolt showed, after the tap
     while (g.t.Now() < start + 4.0) {
       g.t.world.Step(StormGame::kStep);
       if (TrapGame::TakeBlast(probe)) seen.push_back(g.t.Now() - start);
-      if (g.t.Now() >= start + c.life) {
-        EXPECT_FALSE(g.fx.IsActiveSelf()) << "over at " << g.t.Now() - start;
-      }
+      if (struck < 0.0 && ShownBolts(*g.storm) > 0) struck = g.t.Now() - start;
+      EXPECT_EQ(g.fx.IsActiveSelf(), g.t.Now() < start + c.life) << "weather at " << g.t.Now() - start;
     }
+    EXPECT_GE(struck, c.pause - 1e-6) << "the first strike came early";
+    EXPECT_NEAR(struck, c.pause, StormGame::kStep + 1e-6) << "first strike";
     ASSERT_EQ(seen.size(), c.blasts.size());
-    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], c.blasts[k], StormGame::kStep + 1e-6) << "blast " << k;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_GE(seen[k], c.blasts[k] - 1e-6) << "blast " << k << " came early";
+      EXPECT_NEAR(seen[k], c.blasts[k], StormGame::kStep + 1e-6) << "blast " << k;
+    }
     EXPECT_EQ(g.storm->GetRunningSequenceCount(), 0u) << "the cooldown, strikes and thunder all ended";
   }
 }
@@ -80,6 +108,10 @@
     EXPECT_EQ(bolt->GetParent(), &g.root);
   }
   const double start = g.Start();
+  g.RunTo(start + 0.25 - StormGame::kStep);
+  EXPECT_EQ(ShownBolts(*g.storm), 0) << "the first pause is not over";
+  g.RunTo(start + 0.3);
+  EXPECT_EQ(ShownBolts(*g.storm), 1) << "one pause, one bolt";
   g.RunTo(start + 0.6);
   int shown = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -103,6 +135,8 @@
   GameObject& probe = g.t.MakeProbe(kStrikePoint + Vec3(0.0f, 0.5f, 0.0f));
   const double start = g.Start();
   g.RunTo(start + 0.6);  // struck at 0.5, its blast due at 1.0
+  ASSERT_FALSE(TrapGame::TakeBlast(probe)) << "the blast is still to come";
+  ASSERT_TRUE(g.fx.IsActiveSelf());
   ASSERT_TRUE(g.storm->_LightningFX[0]->IsActiveSelf());
   EXPECT_FALSE(g.storm->_CanCreate);
   g.storm->ResetALL();
@@ -112,11 +146,39 @@
     EXPECT_FALSE(bolt->IsActiveSelf());
     EXPECT_EQ(bolt->GetParent(), &g.root);
   }
-  g.RunTo(start + 4.0);
-  EXPECT_FALSE(TrapGame::TakeBlast(probe));
+  ExpectQuietUntil(g, probe, start + 4.0);
   EXPECT_EQ(g.storm->GetRunningSequenceCount(), 0u);
   for (const GameObject* bolt : g.storm->_LightningFX) EXPECT_FALSE(bolt->IsActiveSelf());
 }
 
+TEST(StormControlTest, AResetInTheFirstPauseOrAfterTheStormsLifeLeavesNothingToCome) {
+  const struct {
+    float pause, life, delay;
+    double reset;  // after the tap
+    int struck;    // bolts shown by then
+  } cases[] = {
+      // In the first pause: the weather shows, no bolt has struck.
+      {0.5f, 3.0f, 0.5f, 0.25, 0},
+      // The weather is over, but the bolt that struck at 1.0 has its blast due at 1.5.
+      {1.0f, 0.5f, 0.5f, 1.125, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reset at " << c.reset);
+    StormGame g = MakeStorm(2, c.pause, c.life, c.delay);
+    GameObject& probe = g.t.MakeProbe(kStrikePoint + Vec3(0.0f, 0.5f, 0.0f));
+    const double start = g.Start();
+    g.RunTo(start + c.reset);
+    ASSERT_EQ(g.fx.IsActiveSelf(), c.reset < c.life);
+    ASSERT_EQ(ShownBolts(*g.storm), c.struck);
+    ASSERT_FALSE(TrapGame::TakeBlast(probe));
+    g.storm->ResetALL();
+    EXPECT_FALSE(g.fx.IsActiveSelf());
+    EXPECT_EQ(ShownBolts(*g.storm), 0);
+    EXPECT_TRUE(g.storm->_CanCreate);
+    ExpectQuietUntil(g, probe, start + 4.0);
+    EXPECT_EQ(g.storm->GetRunningSequenceCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace traps
